Several operator help texts repeat whole passages word for word. The two direct output modes differ only in LO and HI, EXT1 to EXT3 repeat one description, and the shortcut, big display, search and CTO/ITO passages are each written out at least twice. Comments have to warn that two texts must change together. The literals also break in mid-sentence, so it is hard to see which popup line is being changed. Please have each of these passages written in one place, with these texts laid out line by line as the popup shows them. Every popup must read exactly as it does today, blanks included.

The help texts here are plain string constants, and the longer ones are wrapped wherever the source line happens to be full. That causes two separate difficulties. A reader cannot match a source line to a popup line, and passages that are meant to say the same thing are typed out again in each place. The present comments admit both: one explains where the blank at a break has to stand, and others say that two texts have to change together.

The text for the digital outputs is the clearest case. DIRECT LO and DIRECT HI each consist of the same six sentences under a heading, with LO and HI exchanged. Because the wrapping falls differently in the two halves, the sentences do not even line up in the source. Someone who corrects the limit of 31 colors or 5 groups in one half can easily miss the other, and no build would complain, since both halves are valid strings.

The trigger text has the same problem three times over. EXT1, EXT2 and EXT3 share the sentence about detection while IN0 is high and the opening of the sentence about the trigger going low. They differ only in what the output does afterwards. In addition, the seven blanks that indent the continuation line of EXT1 are split over two literals, three at the end of one and four at the start of the next.

The smaller repetitions follow the same pattern. Send and Get describe the RAM, EEPROM, FILE choice in the same sentence except for "target" and "source". Four texts end in a shortcut line. The color number and the color group both explain how the big display opens and closes. The CTO and ITO texts list the same four choices, and the two search texts end in the same hint about double-click and Enter.

I want one definition for each of these passages, and the result must still be a string literal. The constants are `const char *const`, and `HelpText` also carries its title and text as `const char *`. If I assembled the texts at run time, with `QString::arg` for example, I would need storage that outlives every caller and would have to convert back to a plain pointer. That is a lot of machinery for text that never varies while the program runs.

Function-like macros that expand to string literals fit better. The compiler joins neighbouring literals, so `HELP_OUT_DIRECT("LO", "HI")` becomes part of one ordinary constant, and nothing happens at run time. A constexpr concatenation helper would also work, but it needs array sizes and templates to do what literal joining already gives. The usual objection to macros, that arguments are evaluated more than once, does not matter here, because every argument is itself a string literal.

I also considered raw string literals for the layout, since they would mirror the popup directly. I decide against them because many of these lines end in a blank before the line break. In a raw literal that would be an invisible trailing blank in the source, and an editor that strips trailing whitespace would silently change the text. With ordinary literals the blank stays visible in front of `\n`, so each popup line can be one literal that starts with its own leading blank.

One popup sentence is too long for a single source line: the one in the direct modes about a detected color and its special digital output. I split it after "is detected," and let the second literal begin with the blank. Where a mode needs a variable word inside a sentence, the word is passed as a macro argument. This keeps the blanks around it in the shared passage, and the argument is just the word.

The direct mode shows that nothing changes for the operator. At present the DIRECT LO part says that the special digital output is set to LO and all others are HI, and it ends by setting OUT0-OUT4 to HI when no color is detected. With `active` as "LO" and `rest` as "HI", the macro produces those same sentences, and the closing one comes from `HELP_OUT_NO_COLOR("HI")`. With the arguments exchanged, it gives the DIRECT HI part, which ends in LO. The BINARY part uses the same closing sentence with "HI".

The trigger text gives a second example. For EXT1 the present literals yield "is high.", a blank, a line break, then three blanks and four blanks, and then "When trigger goes low, the last detected color will be hold at the output." `HELP_EXT_TRIGGER` writes the seven blanks in one literal and takes only the ending as its argument, so the joined characters are the same. For EXT2 the argument is "fail condition is output.", which matches the present wording.

Some texts that look identical are not, and here I have to be careful. The color number text has a blank after "right mouse click." before the empty line, while the group text has none. The green and intensity displays end in a blank, but the red one does not. The CTO text has two blanks in "transferred  to", the ITO text one. I keep these differences outside the shared passages. Evening them out would change what the popup receives, and the texts are meant to stay exactly as they are. For the same reason the spelling stays untouched.

The comments need care as well. The one about the blank at a break has to describe the new layout, and the one about EXT1 being split over two literals is no longer true. The two warnings that a pair of texts must change together are replaced by a description of the shared passage. The notes on F9 to F12 and on 255 not being a row still hold, so they stay in substance. The introduction at the top gains a short explanation of what a `HELP_` macro is and where to find it.

Callers are not affected. The user guide and the right-click help both go through `FindHelpText` and get the same titles and texts. An existing test requires that every control with a callback finds a help entry; the constants keep their names, so that result does not change. I place each macro directly above the first text that uses it, so that a maintainer reads the passage and its uses together.

A test for this should compare complete strings, because a missing blank at a join would not show in a check for a non-null entry. I would record the present texts for the outputs, the trigger, external teach, the four transfer buttons, the X, Y and INT displays, the color and group displays, the CTO and ITO choices and the two search texts, and require exact equality. The endings deserve particular attention, since that is where the almost identical texts differ. The project's formatter may lay out the macro calls differently, which still has to be checked but cannot alter the strings.

@@ -2,6 +2,8 @@
  * Holds the help texts of the panels' controls and finds the one that belongs to a callback. Each
  * text is a string constant, and a table at the end ties callback names to a popup title and one
  * of these constants. Some texts serve several callbacks and must stay true for each of them.
+ * A HELP_ macro holds a passage that several places share; it stands just above the first text that
+ * uses it and expands to string literals, which the compiler joins with the ones around it.
  * FindHelpText looks up a single name, HelpTable hands out all rows. Everything is constant and
  * lasts as long as the program, so callers own nothing they receive.
  */
@@ -14,22 +16,25 @@
 // the line breaks are part of the string.
 const char *const InfoButtonPara = " Switch to sensor parameters.";
 const char *const InfoButtonTeachTable = " Switch to color teach table.";
-// Adjacent literals are joined with nothing between them, so the blank at a break has to stand
-// inside one of them, as in "target " before "of". The keys F9 to F12 in this and the next three
-// texts are plain words: nothing here binds them, so a changed shortcut has to be changed here
-// too.
+// Adjacent literals are joined with nothing between them, so a literal that starts a popup line
+// begins with the blank of that line. The keys F9 to F12 of Send, Get, Go and Stop are plain words:
+// nothing here binds them, so a changed shortcut has to be changed here too.
+#define HELP_SHORTCUT(key) "\n\n Shortcut Key: " key ". "
+#define HELP_TRANSFER_END(end) \
+    " The " end " of the parameter transfer is determined by the select button (RAM, EEPROM, FILE). "
 const char *const InfoButtonSend =
-    " All the parameters of the PC-User-Interface are transferred to the sensor or to a selectable file. \n The target "
-    "of the parameter transfer is determined by the select button (RAM, EEPROM, FILE). \n\n Shortcut Key: F9. ";
+    " All the parameters of the PC-User-Interface are transferred to the sensor or to a selectable file. \n"
+    HELP_TRANSFER_END("target") HELP_SHORTCUT("F9");
 const char *const InfoButtonGet =
-    " Sensor or file parameters are transferred to the PC-User-Interface. \n The source of the parameter transfer is "
-    "determined by the select button (RAM, EEPROM, FILE). \n\n Shortcut Key: F10. ";
+    " Sensor or file parameters are transferred to the PC-User-Interface. \n"
+    HELP_TRANSFER_END("source") HELP_SHORTCUT("F10");
 // One text serves both families of calculation modes: X, Y and INT in one, s, i and M in the
 // other. R, G, B, C-No: and TEMP are named for both.
 const char *const InfoButtonGo =
-    " Starts data transfer (R,G,B,X,Y,INT,C-No:,TEMP respectively \n R,G,B,s,i,M,C-No:,TEMP from sensor to PC. \n The "
-    "data are shown in the displays, color bars and in the graph.\n\n Shortcut Key: F11. ";
-const char *const InfoButtonStop = " Stops data transfer from sensor to PC.\n\n Shortcut Key: F12. ";
+    " Starts data transfer (R,G,B,X,Y,INT,C-No:,TEMP respectively \n"
+    " R,G,B,s,i,M,C-No:,TEMP from sensor to PC. \n"
+    " The data are shown in the displays, color bars and in the graph." HELP_SHORTCUT("F11");
+const char *const InfoButtonStop = " Stops data transfer from sensor to PC." HELP_SHORTCUT("F12");
 // Shared by SelectRAM, SelectEEPROM and SelectFILE, so it has to fit all three places and both
 // directions, Send and Get.
 const char *const InfoSelectMEM = " Select source respectively the target for the parameter transfer.";
@@ -40,30 +45,42 @@
 const char *const InfoEditCalcMode = " Select a calculation mode: \n X/Y  INT = X/Y pairs and intensity. \n s/i  M   = "
                                      "s/i pairs and M. \n X/Y/INT = X/Y/INT pairs. \n s/i/M = s/i/M pairs.";
 // EXT1 to EXT3 differ in what the outputs hold once IN0 goes low. If colours 2, 2, 2 and 5 were
-// detected while it was high, EXT1 holds 5, EXT3 holds 2 and EXT2 gives the fail condition. Seven
-// blanks after a line break indent the continuation lines; for EXT1 they are split into three and
-// four over two literals, so both parts have to be kept.
+// detected while it was high, EXT1 holds 5, EXT3 holds 2 and EXT2 gives the fail condition. So
+// HELP_EXT_TRIGGER takes that `result` and states the rest once. Seven blanks indent the
+// continuation lines of a mode.
+#define HELP_EXT_TRIGGER(mode, result) \
+    " " mode ": Color detection as long as trigger (IN0) is high. \n" \
+    "       When trigger goes low, " result " \n\n"
 const char *const InfoEditTrigger =
-    " Select the trigger mode for the sensor. \n\n CONT: Continuous color detection (no trigger event required). \n\n "
-    "SELF: Self Trigger! 'Trigger' is given, when the actual color is anything else than color 0. \n       Color "
-    "detection as long as trigger (color is not color 0). \n       When trigger goes low (redetection of color 0), the "
-    "most detected color will be hold at the output. \n\n EXT1: Color detection as long as trigger (IN0) is high. \n   "
-    "    When trigger goes low, the last detected color will be hold at the output. \n\n EXT2: Color detection as long "
-    "as trigger (IN0) is high. \n       When trigger goes low, fail condition is output. \n\n EXT3: Color detection as "
-    "long as trigger (IN0) is high. \n       When trigger goes low, the most detected color will be hold at the "
-    "output. \n\n EXT4: Transmitter is aktiv when trigger (IN0) is high. \n\n LED TRIG is green when the sensor is "
-    "triggered.";
+    " Select the trigger mode for the sensor. \n\n"
+    " CONT: Continuous color detection (no trigger event required). \n\n"
+    " SELF: Self Trigger! 'Trigger' is given, when the actual color is anything else than color 0. \n"
+    "       Color detection as long as trigger (color is not color 0). \n"
+    "       When trigger goes low (redetection of color 0), the most detected color will be hold at the output. \n\n"
+    HELP_EXT_TRIGGER("EXT1", "the last detected color will be hold at the output.")
+    HELP_EXT_TRIGGER("EXT2", "fail condition is output.")
+    HELP_EXT_TRIGGER("EXT3", "the most detected color will be hold at the output.")
+    " EXT4: Transmitter is aktiv when trigger (IN0) is high. \n\n"
+    " LED TRIG is green when the sensor is triggered.";
 // The modes differ in the rows they reach and the memory they end in: ON covers all rows and
 // stores into the EEPROM, STAT1 and DYN1 teach row 0 and store into the RAM. The TIMEOUT remark
 // therefore belongs to ON alone.
+// HELP_TEACH_ROW_0 describes STAT1 and DYN1; `power` is the whole lines about the transmitter power.
+#define HELP_TEACH_ROW_0(mode, power) \
+    " " mode ": External teach to row 0 of the teach table. \n" \
+    power \
+    " The taught values are stored into the RAM of the sensor. "
 const char *const InfoEditExteach =
-    " Select external teach mode. \n\n OFF: No external teach. \n\n ON: External teach to all rows of the teach table "
-    "(See manual). \n ATTENTION! The taught values are stored into the EEPROM of the sensor. \n If you are in the GO "
-    "mode during an external teach, \n you will get a TIMEOUT, because of the EEPROM transfer. \n\n STAT1: External "
-    "teach to row 0 of the teach table. \n Transmitter power is the power selected with the power slider. \n The "
-    "taught values are stored into the RAM of the sensor. \n\n DYN1: External teach to row 0 of the teach table. \n "
-    "The transmitter power is adjusted dynamically, when IN0 goes high. \n After the power is adjusted, the sensor "
-    "works on static with this detected power value. \n The taught values are stored into the RAM of the sensor. ";
+    " Select external teach mode. \n\n"
+    " OFF: No external teach. \n\n"
+    " ON: External teach to all rows of the teach table (See manual). \n"
+    " ATTENTION! The taught values are stored into the EEPROM of the sensor. \n"
+    " If you are in the GO mode during an external teach, \n"
+    " you will get a TIMEOUT, because of the EEPROM transfer. \n\n"
+    HELP_TEACH_ROW_0("STAT1", " Transmitter power is the power selected with the power slider. \n") "\n\n"
+    HELP_TEACH_ROW_0("DYN1",
+                     " The transmitter power is adjusted dynamically, when IN0 goes high. \n"
+                     " After the power is adjusted, the sensor works on static with this detected power value. \n");
 // The 1 is `kResetValue` in teach/teachtable.cpp, which ResetTable writes into the five value
 // columns; the two have to change together.
 const char *const InfoButtonResetTable = " Reset the COLOR TEACH TABLE. \n All cells are set to 1.";
@@ -87,20 +104,27 @@
 // 31, for no colour. In the direct modes an output stands for a single colour or group, hence the
 // limit of five. C-No: is 255 without a colour in all three modes, but the outputs then rest at HI
 // in BINARY and DIRECT LO and at LO in DIRECT HI.
+// HELP_OUT_DIRECT describes one direct mode: `active` is the level of the output that stands for the
+// detected color or group, `rest` the level of all others and of every output without a color.
+#define HELP_OUT_NO_COLOR(rest) \
+    " If no color is detected, C-No: is 255. The digital outputs (OUT0-OUT4) are set to " rest
+#define HELP_OUT_DIRECT(active, rest) \
+    " DIRECT " active ":\n" \
+    " If color group is disabled, the maximum number of colors to be taught is 5. \n" \
+    " If a color (row 0-4 in the COLOR TEACH TABLE) is detected," \
+    " the special digital output is set to " active ", all others are " rest ". \n" \
+    " If color group is enabled, the maximum number of colors to be taught is 31, but only 5 groups are possible. \n" \
+    " If a group is detected, the digital output is set to " active ", all others are " rest ". \n" \
+    HELP_OUT_NO_COLOR(rest)
 const char *const InfoEditOutmode =
-    " Select how to control the 5 digital outputs. \n\n BINARY:\n If a color (row 0-30 in the COLOR TEACH TABLE) is "
-    "detected, \n this color is displayed in C-No: and is set binary to the digital outputs (OUT0-OUT4). \n If color "
-    "groups is enabled, the detected group is dsplayed in GRP, and is set to the outputs. \n If no color is detected, "
-    "C-No: is 255. The digital outputs (OUT0-OUT4) are set to HI \n\n DIRECT LO:\n If color group is disabled, the "
-    "maximum number of colors to be taught is 5. \n If a color (row 0-4 in the COLOR TEACH TABLE) is detected, the "
-    "special digital output is set to LO, all others are HI. \n If color group is enabled, the maximum number of "
-    "colors to be taught is 31, but only 5 groups are possible. \n If a group is detected, the digital output is set "
-    "to LO, all others are HI. \n If no color is detected, C-No: is 255. The digital outputs (OUT0-OUT4) are set to HI "
-    "\n\n DIRECT HI:\n If color group is disabled, the maximum number of colors to be taught is 5. \n If a color (row "
-    "0-4 in the COLOR TEACH TABLE) is detected, the special digital output is set to HI, all others are LO. \n If "
-    "color group is enabled, the maximum number of colors to be taught is 31, but only 5 groups are possible. \n If a "
-    "group is detected, the digital output is set to HI, all others are LO. \n If no color is detected, C-No: is 255. "
-    "The digital outputs (OUT0-OUT4) are set to LO";
+    " Select how to control the 5 digital outputs. \n\n"
+    " BINARY:\n"
+    " If a color (row 0-30 in the COLOR TEACH TABLE) is detected, \n"
+    " this color is displayed in C-No: and is set binary to the digital outputs (OUT0-OUT4). \n"
+    " If color groups is enabled, the detected group is dsplayed in GRP, and is set to the outputs. \n"
+    HELP_OUT_NO_COLOR("HI") " \n\n"
+    HELP_OUT_DIRECT("LO", "HI") " \n\n"
+    HELP_OUT_DIRECT("HI", "LO");
 // The window named under DYN has a help text of its own, the next one, which in turn refers back
 // to this mode. The table's key is "EditPmode", with the final "e" that the constant lacks.
 const char *const InfoEditPmod =
@@ -124,20 +148,26 @@
 // next and not the last one.
 const char *const InfoEditNo = " Select the current number of a row in the COLOR TEACH TABLE for TEACH DATA TO.";
 const char *const InfoRadioInc = " Auto increment of Edit Field No.:";
-const char *const InfoDispX = " Displays the red content of the color currently arriving at the receiver.";
-const char *const InfoDispY = " Displays the green content of the color currently arriving at the receiver. ";
-const char *const InfoDispINT = " Displays the intensity of the color currently arriving at the receiver. ";
+// The texts for Y and INT end in a blank, the one for X does not.
+#define HELP_ARRIVING(what) " Displays the " what " of the color currently arriving at the receiver."
+const char *const InfoDispX = HELP_ARRIVING("red content");
+const char *const InfoDispY = HELP_ARRIVING("green content") " ";
+const char *const InfoDispINT = HELP_ARRIVING("intensity") " ";
 // Shared by DispRGB, DispRED, DispGREEN and DispBLUE, which is why it speaks of the three colours
 // together.
 const char *const InfoDispRAW = " Displays the current color intensity of RED,GREEN and BLUE. ";
-// 255 cannot be mistaken for a row, since the rows of the teach table end at 30. The next text
-// describes the group display in the same words; a change to how the big display opens or closes
-// concerns both.
+// 255 cannot be mistaken for a row, since the rows of the teach table end at 30. How the big display
+// opens and closes is the same for the color number and the group.
+#define HELP_BIG_DISPLAY \
+    " Double click opens a big display. \n" \
+    " Close the big display with a right mouse click."
 const char *const InfoDispCOL =
-    " Displays the current detected color number in \n accordance with the row in the COLOR TEACH TABLE. \n Double "
-    "click opens a big display. \n Close the big display with a right mouse click. \n\n Failure condition is 255.";
-const char *const InfoDispGroup = " Displays the current detected color group. \n Double click opens a big display. \n "
-                                  "Close the big display with a right mouse click.\n\n Failure condition is 255.";
+    " Displays the current detected color number in \n"
+    " accordance with the row in the COLOR TEACH TABLE. \n"
+    HELP_BIG_DISPLAY " \n\n Failure condition is 255.";
+const char *const InfoDispGroup =
+    " Displays the current detected color group. \n"
+    HELP_BIG_DISPLAY "\n\n Failure condition is 255.";
 const char *const InfoDispTemp = " Displays actual temperature in the sensor.";
 const char *const InfoStatus = " Displays interface status.";
 // Listed under "SlidePower". Both ends of the scale are written out here, so a different slider
@@ -237,14 +267,20 @@
 const char *const InfoDispTpMaxDeltaInt = " Displays the maximum INT to INTmean distance. Dito M.";
 // With a VALUE CTO of 20 and a MAX DELTA of 12 the four choices write 20, write 12, write 32 or
 // leave the cell alone. The next text offers the same four for ITO, taking MAX DELTA INT instead.
+// HELP_TEACH_CHOICES lists the four; `tolerance` is CTO or ITO, `delta` the MAX DELTA offered for it.
+#define HELP_TEACH_CHOICES(tolerance, delta) \
+    " VALUE " tolerance " will be assigned to " tolerance " in CTT. \n" \
+    " " delta " will be assigned to " tolerance " in CTT. \n" \
+    " " delta " + VALUE " tolerance " will be assigned to " tolerance " in CTT. \n" \
+    " NO CHANGE of " tolerance " in CTT. \n"
 const char *const InfoEditTpTeachCtoWith =
-    " Select which CTO should be transferred  to COLOR TEACH TABLE. \n VALUE CTO will be assigned to CTO in CTT. \n "
-    "MAX DELTA (X/Y) will be assigned to CTO in CTT. \n MAX DELTA (X/Y) + VALUE CTO will be assigned to CTO in CTT. \n "
-    "NO CHANGE of CTO in CTT. \n Dito siTO.";
+    " Select which CTO should be transferred  to COLOR TEACH TABLE. \n"
+    HELP_TEACH_CHOICES("CTO", "MAX DELTA (X/Y)")
+    " Dito siTO.";
 const char *const InfoEditTpTeachItoWith =
-    " Select which ITO should be transferred to COLOR TEACH TABLE. \n VALUE ITO will be assigned to ITO in CTT. \n MAX "
-    "DELTA INT will be assigned to ITO in CTT. \n MAX DELTA INT + VALUE ITO will be assigned to ITO in CTT. \n NO "
-    "CHANGE of ITO in CTT. \n Dito M.";
+    " Select which ITO should be transferred to COLOR TEACH TABLE. \n"
+    HELP_TEACH_CHOICES("ITO", "MAX DELTA INT")
+    " Dito M.";
 const char *const InfoEditTpValueCto = " Select CTO respectively siTO. ";
 const char *const InfoEditTpValueIto = " Select ITO respectively MTO. ";
 const char *const InfoEditTpRowNo = " Select row in COLOR TEACH TABLE.";
@@ -267,14 +303,17 @@
 const char *const InfoCheckReconnect =
     " When the link to the sensor is lost, try it again every 2 seconds \n until the sensor answers. STOP, TRY TO "
     "CONNECT or a changed setting \n ends the retries. Parameters are not read and GO is not restarted.";
-// The hint on double-click and Enter stands here and in the next text, because the result table is
-// a control with a help entry of its own; both have to change together.
+// The hint on double-click and Enter belongs to this and the next text, because the result table is
+// a control with a help entry of its own; `place` is what each of them calls the row to choose.
+#define HELP_TAKE_SETTINGS(place) \
+    " Double-click " place " \n" \
+    " (or choose it and press Enter) to take its settings."
 const char *const InfoButtonSearch =
-    " Look for the sensor on every serial port and every server of the history \n (with the port entered). "
-    "Double-click a place that answered \n (or choose it and press Enter) to take its settings.";
+    " Look for the sensor on every serial port and every server of the history \n"
+    " (with the port entered)." HELP_TAKE_SETTINGS("a place that answered");
 const char *const InfoTableSearchResults =
-    " Places tried by SEARCH, with the version text of the sensor that answered \n or the reason there is none. "
-    "Double-click a sensor \n (or choose it and press Enter) to take its settings.";
+    " Places tried by SEARCH, with the version text of the sensor that answered \n"
+    " or the reason there is none." HELP_TAKE_SETTINGS("a sensor");
 const char *const InfoButtonColorGroups = " Swicht to color groups.";
 const char *const InfoEditColorGroups = " Activate color groups.";
 const char *const InfoButtonResetGroupTable = " Reset the GROUP TABLE. \n All cells are set to 0.";
